The build-mpq benchmark times build-mpq and StormLib once each, so one disturbance on the machine can decide the printed ratio, and nobody can tell a real change from noise. It also does not show how much processor time either process used.

Please have the comparison run several rounds, five by default or as many as an optional second argument says, and report medians, ranges and CPU time. `--patch-3` should accept a round count too, default one, and hold the 1 GB limit in every round. A failed run should end the rounds with exit 1, without medians or a ratio. An invalid round count should be refused.

The comparison calls `run_process` once for build-mpq and once for StormLib, prints the two results, and divides `storm.seconds` by `ours.seconds`. That quotient is set against a goal of half the cores. Each of the two times is a single sample, and nothing in the output says how far the next sample might be from it.

Suppose, on an 8-core machine, build-mpq takes 2.0, 2.1 and 3.9 seconds in three tries and StormLib takes 12.0, 12.2 and 12.6. These are invented numbers, but they show the effect. The present lines see one pair only: the first pair prints 6.00x and the third prints 3.23x, with the goal at 4.0x. The same program passes or misses the goal depending on when it is started.

Running the same pairs as three rounds gives the ratios 6.00, 5.81 and 3.23. The median is 5.81x, the range is 3.23x to 6.00x, and the goal is met in 2 of 3 rounds. The slow round stays in the output without deciding it, and the width of the range tells the reader how much a small difference is worth.

I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. Whatever slows the machine for a while tends to hit both runs of a round, so it partly cancels in a paired ratio. Two separate medians may come from different rounds, and then they have nothing to cancel. The minimum would be another candidate, but it describes the luckiest run and hides the spread, which is the thing I want visible.

Order matters as well. Today build-mpq always goes first, shortly after the inputs are prepared, and StormLib always follows it. With a fixed order, any advantage of position would repeat in every round, and no median removes that. So each round starts one contender further on: build-mpq leads in the first round, StormLib in the second, and so on. The first round therefore keeps today's order.

The archives need care once there is more than one round. `SFileCreateArchive2` probably refuses to create an archive where one already exists, and build-mpq would have to replace its old output, which is different work from writing a new file. I remove each archive as soon as its run is measured. The removal falls outside the timed part, and it probably also spares the next run from sharing the disk with pages of the previous archive. If a failed process left no archive, `fs::remove` simply returns false.

Wall time alone does not explain a result either. build-mpq compresses on several threads and StormLib works on one, so a better ratio can come from more cores or from less work. `wait4` already fills an `rusage` in `measure_child`, but only `ru_maxrss` is reported from it. The user and system times are in the same structure, so they cost nothing extra to collect.

I keep user and system time apart in the round lines. The writer's options already record that a larger bound on bytes in flight makes builds slower, because the system must hand out the memory afresh, and that is the kind of cost system time can reveal. The summary adds the two into CPU time and divides by wall time to give the average number of busy cores.

The report between the wrapper process and its parent is private to this program, so extending it is safe as long as both ends change together. Today a report such as `431204 0` means the peak in KiB and the exit code. The new form `431204 9120000 310000 0` carries user and system microseconds in between. The parent reads 9.12 and 0.31 seconds and, as before, 441.6 MB. With a wall time of 2.0 seconds, that is about 4.7 busy cores. The `sscanf` check has to expect four values instead of two, so that a short report still throws.

The wall time still covers the start of the small wrapper process, as it does now. That overhead is the same for both contenders, and moving the clock would be a separate decision, so I leave it alone.

A failed run has no meaningful time. At present the ratio is printed even when one process exits with an error. I let the round finish, so that both exit codes appear, and then stop: no summary, no ratio, exit code 1. This also means the ratio code can rely on every contender having exactly one run per round.

For `--patch-3` the question is a limit, not a speed, and one run handles about 3 GB of unpacked data, so the default stays at one round. When more are asked for, a median peak would be the wrong figure, because one round over the limit is already a violation. The verdict therefore uses the highest peak. With peaks of 640, 655 and 1010 MB the benchmark reports 1010.0 MB as NOT under 1 GB and exits 1. If a run fails, the peak line still appears, as it does today, and the exit code is 1.

The round count needs stricter reading than `strtoull` gives the megabytes, because zero rounds would leave nothing to take a median of. `std::from_chars` into an unsigned type rejects a minus sign and reports where it stopped, so `0`, `-2`, `3x` and an empty string all lead to an error. I parse the count before the temporary folder is created, so a typing mistake leaves nothing behind. The megabytes argument keeps its present reading.

The checks worth pinning down are small. An odd number of values gives the middle one, and an even number gives the mean of the middle two, so 2.0 and 2.4 give 2.2. A single round gives equal low, median and high. A quick manual run with few megabytes and two rounds should show both orders and succeed twice for StormLib, which confirms that its archive is gone before the second round. Anyone who starts the benchmark with only a size now waits for five rounds, and passing `1` as the second argument brings back a single pair of runs.

@@ -1,12 +1,15 @@
 // "build-mpq" end to end, run as a process from start to exit, next to StormLib writing the
 // same files (read from disk, zlib, on one thread, as smpq does) in a process of its own;
-// both peak memories (maximum resident set) are measured by the kernel.
+// both peak memories (maximum resident set) and CPU times are measured by the kernel. One
+// run says little on a busy machine, so the two take turns over several rounds, and the
+// summary gives medians and the ranges they come from.
 //
-//   build_mpq_bench [megabytes of unpacked data, default 256]
-//       the comparison: time, peak memory, and the ratio of the two times
-//   build_mpq_bench --patch-3
+//   build_mpq_bench [megabytes of unpacked data, default 256 [rounds, default 5]]
+//       the comparison: wall time, CPU time, peak memory, and the ratio of the two wall
+//       times within each round; exits 1 when a process fails
+//   build_mpq_bench --patch-3 [rounds, default 1]
 //       a synthetic recipe the size of patch-3.mpq (2.96 GB unpacked): build-mpq's peak
-//       memory must stay under 1 GB; exits 1 when it does not
+//       memory must stay under 1 GB in every round; exits 1 when it does not
 //
 // Everything is made in a folder under the temporary folder and removed at the end.
 #include <StormLib.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +46,25 @@
 constexpr std::uint16_t kSectorShift = 3;
 constexpr std::uint64_t kSectorSize = 512u << kSectorShift;
 constexpr const char* kStem = "bench";
+constexpr std::size_t kComparisonRounds = 5;
+constexpr std::size_t kPatch3Rounds = 1;  // a limit to keep, not a time to settle
 
 struct Measured {
-  double seconds = 0;
+  double seconds = 0;         // wall time
+  double user_seconds = 0;    // CPU time of all threads in the program itself
+  double system_seconds = 0;  // CPU time of all threads in the kernel
   double peak_mb = 0;
   int exit_code = -1;
 };
 
+long long microseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + static_cast<long long>(time.tv_usec);
+}
+
 // The peak of a process counts what it held before its exec, and a child forked from this
 // process starts with all of this process's memory. So the command runs under a fresh copy
 // of this program ("--measure"), small when it forks, which reports the command's peak
-// (KiB) and exit code on its standard output.
+// (KiB), user and system time (microseconds) and exit code on its standard output.
 int measure_child(char** command) {
   const pid_t pid = ::fork();
   if (pid < 0) return 127;
@@ -64,7 +76,8 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return 127;
-  std::printf("%ld %d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::printf("%ld %lld %lld %d\n", usage.ru_maxrss, microseconds(usage.ru_utime), microseconds(usage.ru_stime),
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
 
@@ -97,7 +110,12 @@
   Measured m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   long peak_kb = 0;
-  if (std::sscanf(line.c_str(), "%ld %d", &peak_kb, &m.exit_code) != 2) throw std::runtime_error("no measurement");
+  long long user_us = 0;
+  long long system_us = 0;
+  if (std::sscanf(line.c_str(), "%ld %lld %lld %d", &peak_kb, &user_us, &system_us, &m.exit_code) != 4)
+    throw std::runtime_error("no measurement");
+  m.user_seconds = static_cast<double>(user_us) / 1e6;
+  m.system_seconds = static_cast<double>(system_us) / 1e6;
   m.peak_mb = static_cast<double>(peak_kb) * 1024 / 1e6;
   return m;
 }
@@ -193,13 +211,92 @@
 }
 
 void print(const char* what, const Measured& m) {
-  std::printf("%-32s %8.2f s   peak %7.1f MB   exit %d\n", what, m.seconds, m.peak_mb, m.exit_code);
+  std::printf("%-32s %8.2f s   user %8.2f s   system %7.2f s   peak %7.1f MB   exit %d\n", what, m.seconds,
+              m.user_seconds, m.system_seconds, m.peak_mb, m.exit_code);
+}
+
+// A program under measurement: its command line, the archive it writes, and its runs, one
+// for each round.
+struct Contender {
+  const char* what;
+  std::vector<std::string> command;
+  fs::path output;
+  std::vector<Measured> runs;
+};
+
+double wall_seconds(const Measured& m) { return m.seconds; }
+double cpu_seconds(const Measured& m) { return m.user_seconds + m.system_seconds; }
+double busy_cores(const Measured& m) { return cpu_seconds(m) / m.seconds; }
+double peak_megabytes(const Measured& m) { return m.peak_mb; }
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Spread spread_over(const std::vector<Measured>& runs, double (*value_of)(const Measured&)) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(value_of(run));
+  return spread_of(values);
+}
+
+// One figure of `a` over the same figure of `b`, round by round: what slows the machine for
+// a while tends to hit both runs of a round, and so cancels in part.
+std::vector<double> round_ratios(const Contender& a, const Contender& b, double (*value_of)(const Measured&)) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.runs.size(); ++r) ratios.push_back(value_of(a.runs[r]) / value_of(b.runs[r]));
+  return ratios;
+}
+
+void print_summary(const Contender& c) {
+  const Spread wall = spread_over(c.runs, wall_seconds);
+  std::printf("%-32s %8.2f s (%.2f to %.2f)   CPU %8.2f s   busy cores %5.1f   peak %7.1f MB\n", c.what, wall.median,
+              wall.low, wall.high, spread_over(c.runs, cpu_seconds).median, spread_over(c.runs, busy_cores).median,
+              spread_over(c.runs, peak_megabytes).high);
+}
+
+// Runs every contender once a round. Each round starts one contender further on, so that no
+// place in the order belongs to one of them, and an archive is removed once its run is
+// measured, so that every run writes a new file. A round with a failed run is the last one;
+// gives whether every run succeeded.
+bool run_rounds(std::vector<Contender>& contenders, std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::printf("round %zu of %zu\n", round + 1, rounds);
+    bool succeeded = true;
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& c = contenders[(round + turn) % contenders.size()];
+      c.runs.push_back(run_process(c.command));
+      fs::remove(c.output);
+      print(c.what, c.runs.back());
+      succeeded = succeeded && c.runs.back().exit_code == 0;
+    }
+    if (!succeeded) return false;
+  }
+  return true;
+}
+
+std::size_t parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0)
+    throw std::runtime_error("rounds must be a whole number above 0, not \"" + std::string(text) + "\"");
+  return rounds;
 }
 
 std::size_t comparison_size(std::size_t i) { return 1024 + (i * 2654435761u) % (8u << 20); }
 std::size_t same_file(std::size_t k) { return k; }
 
-int comparison(std::uint64_t megabytes, const fs::path& folder) {
+int comparison(std::uint64_t megabytes, std::size_t rounds, const fs::path& folder) {
   std::size_t count = 0;
   for (std::uint64_t made = 0; made < megabytes * 1000 * 1000; ++count) made += comparison_size(count);
   const auto files = make_sources(folder / "free" / kStem, count, comparison_size);
@@ -208,13 +305,29 @@
   std::printf("%zu files, %.1f MB unpacked, z6 sectors of %llu bytes, %u cores\n", count,
               total_mb(files, count, same_file), static_cast<unsigned long long>(kSectorSize), cores);
 
-  const Measured ours = run_process(command);
-  const Measured storm =
-      run_process({"/proc/self/exe", "--storm", (folder / "storm.mpq").string(), (folder / "free" / kStem).string()});
-  print("build-mpq (process)", ours);
-  print("StormLib, zlib (process)", storm);
-  std::printf("StormLib / build-mpq: %.2fx (goal: cores / 2 = %.1fx)\n", storm.seconds / ours.seconds, cores / 2.0);
-  return ours.exit_code == 0 && storm.exit_code == 0 ? 0 : 1;
+  std::vector<Contender> contenders = {
+      {"build-mpq (process)", command, folder / "rebuilt.mpq", {}},
+      {"StormLib, zlib (process)",
+       {"/proc/self/exe", "--storm", (folder / "storm.mpq").string(), (folder / "free" / kStem).string()},
+       folder / "storm.mpq",
+       {}},
+  };
+  if (!run_rounds(contenders, rounds)) return 1;
+
+  const Contender& ours = contenders[0];
+  const Contender& storm = contenders[1];
+  std::printf("medians of %zu round(s), with the range of the wall time and the highest peak\n", rounds);
+  print_summary(ours);
+  print_summary(storm);
+  const double goal = cores / 2.0;
+  const std::vector<double> ratios = round_ratios(storm, ours, wall_seconds);
+  const Spread ratio = spread_of(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= goal; });
+  std::printf("StormLib / build-mpq: %.2fx (%.2fx to %.2fx; goal: cores / 2 = %.1fx, met in %td of %zu)\n",
+              ratio.median, ratio.low, ratio.high, goal, met, rounds);
+  const Spread work = spread_of(round_ratios(ours, storm, cpu_seconds));
+  std::printf("CPU time, build-mpq / StormLib: %.2fx (%.2fx to %.2fx)\n", work.median, work.low, work.high);
+  return 0;
 }
 
 // patch-3.mpq: 2.96 GB unpacked in files of every size; 512 distinct sources, each stored
@@ -222,18 +335,20 @@
 std::size_t patch3_size(std::size_t i) { return 512 + (i * 2654435761u) % (3u << 20); }
 std::size_t patch3_source(std::size_t k) { return k % 512; }
 
-int patch3(const fs::path& folder) {
+int patch3(std::size_t rounds, const fs::path& folder) {
   const auto files = make_sources(folder / "free" / kStem, 512, patch3_size);
   std::size_t rows = 0;
   for (std::uint64_t made = 0; made < 2'960'000'000ull; ++rows) made += files[patch3_source(rows)].size;
   const auto command = prepare(folder, files, rows, patch3_source);
   std::printf("%zu rows, %.1f MB unpacked, original %.1f MB\n", rows, total_mb(files, rows, patch3_source),
               static_cast<double>(fs::file_size(folder / "original.mpq")) / 1e6);
-  const Measured ours = run_process(command);
-  print("build-mpq (process)", ours);
-  const bool under = ours.peak_mb < 1000;
-  std::printf("peak memory %.1f MB: %s 1 GB\n", ours.peak_mb, under ? "under" : "NOT under");
-  return ours.exit_code == 0 && under ? 0 : 1;
+  std::vector<Contender> contenders = {{"build-mpq (process)", command, folder / "rebuilt.mpq", {}}};
+  const bool succeeded = run_rounds(contenders, rounds);
+  if (succeeded && rounds > 1) print_summary(contenders[0]);
+  const double peak_mb = spread_over(contenders[0].runs, peak_megabytes).high;
+  const bool under = peak_mb < 1000;
+  std::printf("peak memory %.1f MB: %s 1 GB\n", peak_mb, under ? "under" : "NOT under");
+  return succeeded && under ? 0 : 1;
 }
 
 // The StormLib side: every file below `root`, in name order, added from disk.
@@ -264,10 +379,13 @@
 int main(int argc, char** argv) try {
   if (argc == 4 && std::strcmp(argv[1], "--storm") == 0) return storm_child(argv[2], argv[3]);
   if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) return measure_child(argv + 2);
+  const bool patch3_run = argc > 1 && std::strcmp(argv[1], "--patch-3") == 0;
+  const std::size_t default_rounds = patch3_run ? kPatch3Rounds : kComparisonRounds;
+  const std::size_t rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
   const fs::path folder = fs::temp_directory_path() / ("build_mpq_bench." + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const bool patch3_run = argc > 1 && std::strcmp(argv[1], "--patch-3") == 0;
-  const int code = patch3_run ? patch3(folder) : comparison(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256, folder);
+  const int code = patch3_run ? patch3(rounds, folder)
+                              : comparison(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256, rounds, folder);
   fs::remove_all(folder);
   return code;
 } catch (const std::exception& error) {
